The chromatic adaptation tests barely constrain the methods other than Bradford. They check that each method maps the source white onto the destination white, but plain scaling of X, Y and Z passes that too, as would two methods sharing one cone space by mistake. Zero source and destination whites are tried with Bradford, and a zero source also with the default form. We want all four methods held to what a von Kries adaptation must satisfy, told apart from one another and from XYZ scaling, and checked for zero whites and for converting colour arrays. The engine itself must not change.

The test EveryMethodMapsSourceWhiteOntoDestinationWhite loops over all methods and over every pair from a local list of four whites, and its name states the property it is after. That property is necessary for a von Kries adaptation, but it is weak. It fixes where one vector goes, which is three equations for the nine elements of the matrix.

A concrete wrong answer shows the gap. For D65 to A, scaling each of X, Y and Z by the ratio of the whites gives a diagonal matrix with about 1.1557 (1.09850 / 0.95047), 1 and about 0.3268 (0.35585 / 1.08883). Applied to D65 it yields A, so the white check accepts it, and for equal whites it is the identity as well. The header promises adaptation in four cone spaces, and this matrix uses none of them.

The second wrong answer is a mix-up between methods. If CAT02 were built from the cone matrix of Bradford, it would still map white onto white. The comment at the top of the file names a published matrix and Little CMS as outside references, and the test names tie the Little CMS comparison to Bradford, so the other three methods probably have no numeric reference at all.

The obvious remedy is to write the published cone matrices for the other methods into the test and compare numbers. I decide against it. The name "Fairchild" alone does not settle which set of coefficients the engine means, and copying constants whose rounding I cannot confirm would test my transcription as much as the engine. What I can rely on is the algebra: a von Kries matrix is the inverse cone matrix, times a diagonal of cone ratios, times the cone matrix.

Several exact properties follow from that form. Adapting from a source to an intermediate white and then to a destination must equal adapting directly, because the cone ratios multiply. Any two matrices of one method must commute, because both are diagonal in the same cone space. Commutation is not implied by composition, since a method that somehow chose its space from the whites could still chain correctly, so I check both.

The third property is linearity in the whites. Halving the destination white must halve the matrix, halving the source white must double it, and halving both must leave it alone. I use a factor of one half because dividing a float by two is exact here, so the inputs bring no rounding of their own. This also catches an implementation that quietly normalises a white to Y = 1.

None of these properties rejects XYZ scaling, because diagonal matrices chain, commute and scale perfectly well. That needs a separate check, which compares each method's D65 to A matrix with the scaling matrix and with the matrices of the methods before it. D65 to A is a good pair for this, since it is a large change of white and the cone ratios differ strongly. With the scaling matrix above, the largest element difference would be 0, and the check would fail where the white check passes.

The threshold for "different" is 1e-3. Using the commonly published coefficients, I estimate that CMCCAT2000 and CAT02 are the closest pair, and that their sums of diagonal elements for D65 to A differ by about 0.013. At least one diagonal element must then differ by more than 0.004, which leaves a comfortable margin. The threshold is also far above float rounding, so noise cannot make two identical methods look different.

For composition and commutation I allow 5e-5 per element. The product is formed in double by a small helper, so the check adds almost no error. The engine's matrices are floats, however, and going from A to D65 multiplies Z by roughly 3, so rounding in the factors is amplified. The value sits well above that rounding and still twenty times below the threshold that separates the methods.

The chain test needs the same whites as the existing loop, so the list moves to the anonymous namespace as kWhites and both tests walk it. The existing loop keeps its pairs and their order. The intermediate white also runs over the whole list, which covers going there and back when source and destination are the same.

In the failure test, the present lines try a zero source white with method 1 and with the default form, and a zero destination white with method 1 alone. A zero white has zero responses in any linear cone space, so the -1 applies to each index from 0 to 3. The loop keeps method 1 among its cases, and the check that m[0] is still 7 stays after all the failing calls.

For a zero destination the present line looks only at the return code, although its comment says that everything maps to black. With kD50 as source and zero as destination the cone ratios are all 0, so every element of the matrix must be 0. I refill m with 7 before each method; otherwise the zeros left by one method would hide a later one that returns 0 without writing. A negative zero compares equal to 0.0f, so exact comparison is safe.

The array conversion deserves the same breadth, because correct matrices do not help if the array function picks another method. I draw 2000 colours from a fixed seed, convert them from D65 to A with each method, and compare with the method's own matrix applied in double and clamped at 0, within 1e-5. Colours with little X and much Z should come out with negative X in each space. I expect a few per cent of such colours by my estimate, so I also require at least one clamped channel per method, which keeps the clamp from going untested.

The new code uses std::max and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top lists where the expected values come from, and it has to mention the algebraic checks as well. Failure messages carry the method index, because a broken cone space should be identifiable without a debugger. These checks cannot detect a slightly wrong coefficient in a cone matrix whose inverse is consistent with it; that would need an agreed set of published numbers.

@@ -2,8 +2,9 @@
  * Checks chromatic adaptation, two 16-bit colour-difference formulas and their fast variant, and
  * the conversion between a*, b* and chroma, hue. Expected values come from three sources: a
  * published matrix, Little CMS, and a plain double-precision calculation in the anonymous
- * namespace. The random tests draw from fixed seeds, so a failing input comes back on the next run
- * with the same standard library. Tolerances grow with the size of the inputs where float rounding
+ * namespace. Adaptation methods without such a reference are held to the algebra that every
+ * von Kries transform obeys. The random tests draw from fixed seeds, so a failing input comes back
+ * on the next run with the same standard library. Tolerances grow with the inputs where rounding
  * does, while integer results and error codes are compared exactly.
  */
 #include "engine/colour/adapt.h"
@@ -13,6 +14,7 @@
 #include <lcms2.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +25,7 @@
 const float kD65[3] = {0.95047f, 1.0f, 1.08883f};
 const float kA[3] = {1.09850f, 1.0f, 0.35585f};
 const float kPaper[3] = {0.9352f, 0.9687f, 0.7756f};
+const float *const kWhites[] = {kD50, kD65, kA, kPaper};
 
 // Multiplies by a row-major 3x3 matrix in double, so that the check itself adds almost no rounding
 // to the float matrix under test.
@@ -31,6 +34,28 @@
     for (int i = 0; i < 3; ++i)
         out[i] = (double)m[3 * i] * in[0] + (double)m[3 * i + 1] * in[1] +
                  (double)m[3 * i + 2] * in[2];
+}
+
+// The row-major product in double; applying it equals applying first and then second.
+void multiply(const float second[9], const float first[9], double out[9])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[3 * i + j] = 0;
+            for (int k = 0; k < 3; ++k)
+                out[3 * i + j] += (double)second[3 * i + k] * first[3 * k + j];
+        }
+    }
+}
+
+// The largest absolute difference between matching elements of two 3x3 matrices.
+template <class S, class T>
+double maxDifference(const S x[9], const T y[9])
+{
+    double largest = 0;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, fabs((double)x[i] - (double)y[i]));
+    return largest;
 }
 
 struct Lab {
@@ -112,12 +137,11 @@
 
 TEST(AdaptationMatrix, EveryMethodMapsSourceWhiteOntoDestinationWhite)
 {
-    const float *whites[] = {kD50, kD65, kA, kPaper};
     for (int method = 0; method < ICC_ADAPT_METHOD_COUNT; ++method) {
         // Pairs every white with every white, itself included, so both directions of each change
         // are covered.
-        for (const float *src : whites) {
-            for (const float *dst : whites) {
+        for (const float *src : kWhites) {
+            for (const float *dst : kWhites) {
                 float m[9];
                 ASSERT_EQ(icc_GetAdaptationMatrix(method, src, dst, m), 0);
                 double w[3];
@@ -140,6 +164,69 @@
     ASSERT_EQ(icc_GetDefaultAdaptationMatrix(kD65, kD50, d), 0);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m[i], d[i]);
+}
+
+TEST(AdaptationMatrix, EveryMethodHasItsOwnConeSpace)
+{
+    // Scaling X, Y and Z separately also maps white onto white, so the white check alone cannot
+    // tell it from an adaptation in a cone space. D65 to A is a change large enough to do so.
+    const double scaling[9] = {(double)kA[0] / kD65[0], 0, 0, 0, (double)kA[1] / kD65[1], 0, 0, 0,
+                               (double)kA[2] / kD65[2]};
+    float m[ICC_ADAPT_METHOD_COUNT][9];
+    for (int method = 0; method < ICC_ADAPT_METHOD_COUNT; ++method) {
+        ASSERT_EQ(icc_GetAdaptationMatrix(method, kD65, kA, m[method]), 0);
+        EXPECT_GT(maxDifference(m[method], scaling), 1e-3) << "method " << method;
+        for (int other = 0; other < method; ++other)
+            EXPECT_GT(maxDifference(m[method], m[other]), 1e-3)
+                << "methods " << other << " and " << method;
+    }
+}
+
+TEST(AdaptationMatrix, EveryMethodComposesAndCommutes)
+{
+    // All matrices of one method are diagonal in the same cone space. So a detour over a third
+    // white changes nothing, and neither does the order of two adaptations.
+    for (int method = 0; method < ICC_ADAPT_METHOD_COUNT; ++method) {
+        float toA[9];
+        ASSERT_EQ(icc_GetAdaptationMatrix(method, kD65, kA, toA), 0);
+        for (const float *src : kWhites) {
+            for (const float *dst : kWhites) {
+                float direct[9];
+                ASSERT_EQ(icc_GetAdaptationMatrix(method, src, dst, direct), 0);
+                double oneOrder[9], otherOrder[9];
+                multiply(toA, direct, oneOrder);
+                multiply(direct, toA, otherOrder);
+                EXPECT_LT(maxDifference(oneOrder, otherOrder), 5e-5) << "method " << method;
+                for (const float *via : kWhites) {
+                    float first[9], second[9];
+                    double chained[9];
+                    ASSERT_EQ(icc_GetAdaptationMatrix(method, src, via, first), 0);
+                    ASSERT_EQ(icc_GetAdaptationMatrix(method, via, dst, second), 0);
+                    multiply(second, first, chained);
+                    EXPECT_LT(maxDifference(chained, direct), 5e-5) << "method " << method;
+                }
+            }
+        }
+    }
+}
+
+TEST(AdaptationMatrix, EveryMethodScalesWithTheWhites)
+{
+    // Halving a float is exact, so the dimmed whites have precisely half the cone responses.
+    const float dimD65[3] = {kD65[0] / 2, kD65[1] / 2, kD65[2] / 2};
+    const float dimA[3] = {kA[0] / 2, kA[1] / 2, kA[2] / 2};
+    for (int method = 0; method < ICC_ADAPT_METHOD_COUNT; ++method) {
+        float full[9], toDim[9], fromDim[9], bothDim[9];
+        ASSERT_EQ(icc_GetAdaptationMatrix(method, kD65, kA, full), 0);
+        ASSERT_EQ(icc_GetAdaptationMatrix(method, kD65, dimA, toDim), 0);
+        ASSERT_EQ(icc_GetAdaptationMatrix(method, dimD65, kA, fromDim), 0);
+        ASSERT_EQ(icc_GetAdaptationMatrix(method, dimD65, dimA, bothDim), 0);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(toDim[i], full[i] / 2.0, 5e-6) << "method " << method;
+            EXPECT_NEAR(fromDim[i], full[i] * 2.0, 5e-6) << "method " << method;
+            EXPECT_NEAR(bothDim[i], full[i], 5e-6) << "method " << method;
+        }
+    }
 }
 
 TEST(AdaptationMatrix, BradfordAgreesWithLittleCMS)
@@ -177,11 +264,17 @@
     EXPECT_EQ(icc_GetAdaptationMatrix(1, kD50, kD65, nullptr), -1);
     // A zero source white has zero cone responses, which the adaptation would have to divide by,
     // so no matrix exists.
-    EXPECT_EQ(icc_GetAdaptationMatrix(1, zero, kD65, m), -1);
+    for (int method = 0; method < ICC_ADAPT_METHOD_COUNT; ++method)
+        EXPECT_EQ(icc_GetAdaptationMatrix(method, zero, kD65, m), -1) << "method " << method;
     EXPECT_EQ(icc_GetDefaultAdaptationMatrix(zero, kD65, m), -1);
     EXPECT_EQ(m[0], 7.0f);
-    // A zero destination white is no failure: everything maps to black.
-    EXPECT_EQ(icc_GetAdaptationMatrix(1, kD50, zero, m), 0);
+    // A zero destination white is no failure: everything maps to black, so each element is 0.
+    for (int method = 0; method < ICC_ADAPT_METHOD_COUNT; ++method) {
+        std::fill(m, m + 9, 7.0f);
+        EXPECT_EQ(icc_GetAdaptationMatrix(method, kD50, zero, m), 0) << "method " << method;
+        for (float element : m)
+            EXPECT_EQ(element, 0.0f) << "method " << method;
+    }
 }
 
 TEST(AdaptXYZArray, ClampsNegativesWorksInPlaceAndKeepsOutputOnFailure)
@@ -249,6 +342,32 @@
     EXPECT_EQ(keep[0], 1.0f);
 }
 
+TEST(AdaptXYZArray, EveryMethodAppliesItsOwnMatrix)
+{
+    const int count = 2000;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    float in[3 * count], out[3 * count];
+    for (float &value : in)
+        value = u(rng);
+    for (int method = 0; method < ICC_ADAPT_METHOD_COUNT; ++method) {
+        float m[9];
+        ASSERT_EQ(icc_GetAdaptationMatrix(method, kD65, kA, m), 0);
+        ASSERT_EQ(icc_AdaptXYZArray(method, kD65, kA, in, out, count), 0);
+        int clamped = 0;
+        for (int i = 0; i < 3 * count; i += 3) {
+            double raw[3];
+            apply(m, in + i, raw);
+            for (int c = 0; c < 3; ++c) {
+                clamped += raw[c] < 0;
+                ASSERT_NEAR(out[i + c], std::max(raw[c], 0.0), 1e-5) << "method " << method;
+            }
+        }
+        // Colours with little X and much Z get a negative X, so the clamp is reached.
+        EXPECT_GT(clamped, 0) << "method " << method;
+    }
+}
+
 TEST(FastDeltaE, ScaleWeightingAndRange)
 {
     // Worked example: 653 codes apart in L*, 653 * 100 >> 8 = 255, and 255 * 255 = 65025. A
